When the wrap fuzz target finds a broken property, the failures it raises itself are a fixed sentence such as "a line ends inside a character". The report does not say which display line is wrong, where in the text it lies, what width was used or, for a wrap done in pieces, how the text was cut up. Anyone looking at a failed corpus replay has to rebuild all that by hand. Make these failures carry the values behind them, including the bytes around the failing place. Keep the present sentences at the front, check the same properties, and leave passing inputs without any report text being built.

The checks in this target are precise, but their reports are not. Each failure hands `FuzzFailure` a string literal, so the only thing that reaches the log is which property broke. At the moment of failure the code holds the line index, the offsets, the measured width and the limit, and it drops all of them. The same input also runs through a plain replay as a test, where the message may be all that a reader of the log gets.

The worst case is the comparison of the piecewise wrap with the whole wrap. It first compares `starts.size()` with `lines.size()` and stops there if they differ, so it does not even look for the first line that went wrong. The pieces themselves are picked from the text's own bytes through `pick`, so a reader cannot guess them from the input. Without the spans that were passed to `wrapSpan`, that failure is tedious to understand.

`FuzzFailure` takes a `const char*` and does not return. I can therefore format a `std::string`, pass its `c_str()`, and know that the string outlives the call. That keeps the shared declaration as it is. I put this in one helper, `FailAt`, which always adds the width in the table's units, the size of the text, an offset and the bytes around that offset. Each check then supplies only the details peculiar to it.

An alternative is to print the details to standard error before calling `FuzzFailure`. That would split one report into two outputs, and their order would depend on how the other side buffers its own. A single message avoids the question. I also build the text with `std::to_string` and concatenation instead of `std::format`, because the formatting is simple and this way it needs nothing beyond `<string>` from the toolchain.

The cost on passing inputs matters, since a fuzz target runs the same code a great many times. All strings are built inside the failing branches. The one addition on the normal path is a small vector of `Piece`, which holds at most five entries: the first part, up to three segments ending after a line break, and the rest. Each entry is a copied `Span` and the offset that `wrapSpan` returned, so no text is formatted unless the comparison fails.

For the piecewise check I replace the two separate tests with a search for the first index at which the two lists disagree. If both lists run out together, the wraps are equal and the function returns. Otherwise the sentence is still chosen by whether the counts differ, so the same input gives the same sentence as before, now followed by the line number, both starts, both counts and the list of pieces.

Suppose the whole wrap of a 16-byte text starts lines at 0, 6 and 12, while the pieces give 0, 6, 10 and 12. The present lines say only "wrapped in pieces, the line count differs". The new lines add that line 2 starts at 12 whole and at 10 in pieces, with 3 lines and 4. If the first part was the span from 0 to 9 with a stop at 4, and it returned 6, the report shows `[0, 9) cut stop 4 -> 6` and then `[6, 16) -> 16`. The extra line start evidently comes from the second piece.

One list may be a prefix of the other, and then there is no start to show for the shorter one. I let the missing start count as the end of the text, which keeps the offset valid for the byte dump. The two counts stand in the same message, so a reader can tell a list that ran out from a line that really starts there.

The byte dump shows up to eight bytes on each side of the offset in hex, with a bar in front of the byte at the offset. Hex is the right form here because the text is arbitrary GBK, and raw bytes would garble a log. An offset equal to the size of the text is normal, for instance when the last line is too wide, so the bar is then put at the end. An offset past the text, which a faulty wrap could produce in `starts`, must not read out of bounds either. The upper bound is clamped to `s.size()`, so the loop never indexes beyond the text.

The failures inside the per-line loop need different offsets to be useful. For a line that holds a line break I mark `p`, the break itself. For a line that ends inside a character I mark `end` and also give the offset where that character really ends. For a line that is too wide I mark `end` as well and give the character count and the measured units, so that 704 units against a width of 640 can be read directly from the message.

The final checks gain the same treatment. Take the text `ab\ncd` with a wrap that returns only the line from 0 to 2. Then `pos` is 2, `rest` is 3 and `BreakAt` gives 1, so the check fails both today and afterwards. Today the log says that the lines do not reach the end of the text. The new message adds that 1 lines leave 3 bytes, 1 of them a line break, and shows `61 62|0a 63 64` around offset 2.

The conditions of these checks keep their meaning, so an input that passes still passes, and the committed corpus should replay as it does now. The failures raised by `CheckLineInOrder` and `CheckNoRoomLeft` are worded in code shared with other wrap targets, and I leave those alone. The new text is best tested by temporarily breaking a returned line list and reading the report: once with a list cut short, once with a start moved by one byte, and once with an offset at the very end of the text.

@@ -20,7 +20,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,44 @@
     return s.size();
 }
 
+// Up to eight bytes of `s` on each side of `at` in hex, a bar before the byte at `at`.
+std::string BytesAround(std::string_view s, std::size_t at) {
+    constexpr std::size_t kEachSide = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t p = at > kEachSide ? at - kEachSide : 0; p < std::min(s.size(), at + kEachSide);
+         ++p) {
+        const auto b = static_cast<std::uint8_t>(s[p]);
+        out += p == at ? '|' : ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    if (at >= s.size()) out += '|';
+    return out;
+}
+
+std::string DescribeLine(std::size_t i, const DisplayLine& line) {
+    return "line " + std::to_string(i) + " [" + std::to_string(line.start) + ", " +
+           std::to_string(std::size_t{line.start} + line.length) + ")";
+}
+
+// Stops the run with the values behind a failed check. Offsets count from the start of the
+// text, two bytes into the input; `limit` is the width in the table's units.
+[[noreturn]] void FailAt(const char* what, std::string_view text, std::int64_t limit,
+                         std::size_t at, const std::string& details) {
+    const std::string report = std::string(what) + ": " + details + "; width " +
+                               std::to_string(limit) + " units, text of " +
+                               std::to_string(text.size()) + " bytes, around offset " +
+                               std::to_string(at) + ":" + BytesAround(text, at);
+    FuzzFailure(report.c_str());
+}
+
+// One call of wrapSpan, kept for the report: what it was given and what it returned.
+struct Piece {
+    Span span;
+    std::size_t next;
+};
+
 void CheckPiecewise(std::string_view text, double width, const std::vector<DisplayLine>& lines,
                     const GbkMetrics& metrics) {
     const std::int64_t units = widthUnitsOf(width);
@@ -58,20 +98,42 @@
         return n == 0 ? 0 : static_cast<std::uint8_t>(text[k % n]) * n / 255;
     };
     std::vector<std::uint32_t> starts;
+    std::vector<Piece> pieces;
+    const auto wrapPiece = [&](std::string_view bytes, const Span& span) {
+        const std::size_t next = wrapSpan(bytes, span, units, metrics, nullptr, starts);
+        pieces.push_back({span, next});
+        return next;
+    };
     // Only the first `arrived` bytes are there, and the first part stops after `stop`.
     const std::size_t arrived = pick(1);
-    std::size_t from = wrapSpan(text.substr(0, arrived), {0, arrived, arrived == n, pick(2)}, units,
-                                metrics, nullptr, starts);
+    std::size_t from =
+        wrapPiece(text.substr(0, arrived), {0, arrived, arrived == n, pick(2)});
     // Segments that end just after a line break, then the rest.
     for (std::size_t k = 3; from < n && k < 6; ++k) {
         const std::size_t end = SegmentEndAfter(text, std::max(from, pick(k)));
-        from = wrapSpan(text, {from, end, true}, units, metrics, nullptr, starts);
-    }
-    if (from < n || starts.empty())
-        wrapSpan(text, {from, n, true}, units, metrics, nullptr, starts);
-    if (starts.size() != lines.size()) FuzzFailure("wrapped in pieces, the line count differs");
-    for (std::size_t i = 0; i < lines.size() && i < starts.size(); ++i)
-        if (starts[i] != lines[i].start) FuzzFailure("wrapped in pieces, a line starts elsewhere");
+        from = wrapPiece(text, {from, end, true});
+    }
+    if (from < n || starts.empty()) wrapPiece(text, {from, n, true});
+
+    // The first line that differs; in a list that ran out it counts as at the text's end.
+    std::size_t i = 0;
+    while (i < lines.size() && i < starts.size() && starts[i] == lines[i].start) ++i;
+    if (i == lines.size() && i == starts.size()) return;
+    const std::size_t whole = i < lines.size() ? lines[i].start : n;
+    const std::size_t pieced = i < starts.size() ? starts[i] : n;
+    std::string details = "line " + std::to_string(i) + " starts at " + std::to_string(whole) +
+                          " whole and at " + std::to_string(pieced) + " in pieces, " +
+                          std::to_string(lines.size()) + " lines and " +
+                          std::to_string(starts.size()) + ", pieces";
+    for (const Piece& piece : pieces) {
+        details += " [" + std::to_string(piece.span.from) + ", " + std::to_string(piece.span.to) +
+                   (piece.span.toIsEnd ? ")" : ") cut");
+        if (piece.span.stopAt != SIZE_MAX) details += " stop " + std::to_string(piece.span.stopAt);
+        details += " -> " + std::to_string(piece.next);
+    }
+    FailAt(starts.size() != lines.size() ? "wrapped in pieces, the line count differs"
+                                         : "wrapped in pieces, a line starts elsewhere",
+           text, units, std::min(whole, pieced), details);
 }
 
 } // namespace
@@ -119,23 +181,32 @@
         std::size_t p = line.start;
         while (p < end) {
             const auto b = static_cast<std::uint8_t>(base[p]);
-            if (b == '\r' || b == '\n') FuzzFailure("a line holds a line break");
+            if (b == '\r' || b == '\n')
+                FailAt("a line holds a line break", text, limit, p, DescribeLine(i, line));
             const GbkChar c = decoder.next(base + p, base + text.size());
             lineWidth += advance(base + p, c);
             ++characters;
             p += c.length;
         }
-        if (p != end) FuzzFailure("a line ends inside a character");
+        if (p != end)
+            FailAt("a line ends inside a character", text, limit, end,
+                   DescribeLine(i, line) + ", its last character ends at " + std::to_string(p));
         if (characters > 1 && lineWidth > limit)
-            FuzzFailure("a line of more than one character is wider than the width");
+            FailAt("a line of more than one character is wider than the width", text, limit, end,
+                   DescribeLine(i, line) + ", " + std::to_string(characters) + " characters, " +
+                       std::to_string(lineWidth) + " units");
         CheckNoRoomLeft(text, lines, i, lineWidth, limit, advance);
         pos = end;
     }
 
     // After the last line only one line break may follow, whose empty line is left out.
     const std::size_t rest = text.size() - pos;
-    if (rest != BreakAt(text, pos)) FuzzFailure("the lines do not reach the end of the text");
+    if (rest != BreakAt(text, pos))
+        FailAt("the lines do not reach the end of the text", text, limit, pos,
+               std::to_string(lines.size()) + " lines leave " + std::to_string(rest) + " bytes, " +
+                   std::to_string(BreakAt(text, pos)) + " of them a line break");
     if (rest == 0 && !lines.empty() && lines.back().length == 0)
-        FuzzFailure("an empty last line is kept");
+        FailAt("an empty last line is kept", text, limit, pos,
+               DescribeLine(lines.size() - 1, lines.back()));
     return 0;
 }
